The catalog transform tests leave several promised limits unchecked. Nothing pins down the evaluation time that an install's maps share, the depth limit on target paths and results, or that one evaluator process serves a whole map. The static check is not tried with an evaluator that quits without answering, and the single-expression check has no test. Please cover these, finish the assertions on the stopped multi-map check, and check the embedded catalog's maps together as well as one by one. A regression here could let a catalog overrun its bounds or pass unchecked.

The tests for `apply_transform` cover a map's own time limit, a requested stop and the death of the evaluator's process. `short_call` fills in `scope`, `stop`, `watch` and `time_limit`, but it leaves out the `budget` pointer that `TransformCall` also carries. As a result, the time an install's maps share has no coverage through that helper. If an evaluation stopped charging the budget, or ignored a spent one, the assertions that use `short_call` would still hold.

The header states the budget's contract clearly enough to test. `remaining()` is zero once the total is spent, each evaluation is charged with the time its process ran, and an evaluation starts only while some of the total is left. When the budget runs out first, the watch's outcome is `budget_limit`, which is distinct from `time_limit`. I can assert all of that without relying on the exact wording of the budget error, and I avoid guessing that wording.

I start with the class on its own, because its arithmetic needs no process. With a total of 100 ms, charges of 30 ms and 20 ms must leave 70 ms and then 50 ms. A further charge of 80 ms overshoots, and the result must be zero, not minus 30 ms. A negative remainder would be a nasty value to pass on as a time limit, so this is the edge worth fixing. `total()` must still answer 100 ms afterwards.

The header also says that a budget may be shared between threads. Four threads that each charge 1 ms a hundred times take 400 ms from a total of one second, so exactly 600 ms must remain. The threads are `std::jthread` objects in an inner block, so they are joined before the comparison. The result does not depend on scheduling, and a lost update would show up as a larger remainder.

For the interaction with a real call, the existing time limit case is a good place for one more assertion. The stand-in answers once and then sleeps, so the call runs into its 300 ms limit. I give that call a budget with the default total, which is a minute. The expected message and the `time_limit` outcome stay as they are, and the budget must then hold less than its total. I assert only that it is less, because the exact charge depends on how quickly the process is started and ended.

The opposite case needs the budget to run out first. There I use a total of 300 ms, a map limit of two minutes and a stand-in that only sleeps. Since it never answers, the failing entry is always the first one, and the message must end with the transform's scope and target `a`. A stand-in that answers first would make the target depend on the load of the machine.

A budget that is already spent is a separate case, because there no process should start at all. I charge the whole total up front and count calls of `on_start`, which must remain at zero while the call fails and names its scope. An empty map on the same budget must still return its base, since the header says it starts no evaluator. I leave `watch.outcome` alone here, because the header only says that it is set when an evaluation ends, and here none begins.

Counting `on_start` also lets me pin down that one process serves a whole map. Three entries must give one start and the outcome `ok`. A second map whose middle entry reads a missing key must bring the count to two and replace the outcome with `no_such_key`. An evaluator that exits without an answer gets its own test as well, with the outcome `process_failed`, because a plain exit is a different ending from the SIGKILL that the present test sends.

The depth limit has two halves: the number of segments in a target and the nesting of the value written there. A number at exactly `max_target_segments` segments must be accepted, and one segment more must fail. The list `[1]` adds a level of its own, so it must fail at the deepest target and pass one segment higher. I build both the target and the expected document from the constant, so the cases sit on the boundary even if the constant is changed. For the two refused cases I check only that the call fails, because the header gives no text for those errors.

`target_segment_count` gets a small table of its own. The interesting inputs are those with empty segments: the empty target counts as one segment, `a.` as two and `a..b` as three. An implementation that counted only non-empty segments would pass for `a.b` and give 1 for `a.`, so those are the inputs that tell the two apart.

In the multi-map check, the stopped call is currently examined for its first three answers only. The five maps include a `broken` one at index 3, and a stop requested beforehand means that it is not checked either. Under the present lines, an answer list that was too short or that carried an issue at index 3 would go unnoticed. I assert the size of 5 first, so the indexing is safe, and then `std::nullopt` at indices 3 and 4.

The same rule applies when the evaluator dies, so I add that case with a stand-in that exits at once. The first map holds `a` and an undeclared name at `b`, and the last one holds an undeclared name at `x`. While the stand-in is in place, the single issue must sit at `a`, the empty map must still be reported, and the last map must give `std::nullopt`. Once the real evaluator is back, the same maps must report `b` and `x`. That pair of results shows that the earlier `std::nullopt` meant unchecked and not valid.

`compile_cel_expression` checks one entry, so its natural test is agreement with `validate_transform_map` on a map of one. I use a passing expression, a division by zero that must also pass, an undeclared name and a syntax error. Comparing both functions with an expected message, and with each other, is stronger than merely testing that an issue exists. The helper `undeclared_message` already supplies the wording.

For the embedded catalog I keep the walk as it stands and record each scope as it is checked. `transform_maps_of` promises the same order, so its scopes must equal the recorded ones, and a map missing from either walk becomes visible. The maps then go through `validate_transform_maps` together, where they share one time limit. Replacing the hand-written walk with `transform_maps_of` would be shorter, but then a map dropped by that function would simply not be checked. The target depths and the number of maps are compared with their limits in the same test.

@@ -1,12 +1,12 @@
 /*
  * Checks the code that evaluates a map of CEL expressions over JSON data and writes each result at
- * a dotted target path of a base document, and the static check made on such maps. Tests of paths
- * and messages go through a helper that binds the data and applies the map in one call. Those
- * about time limits, stops and signals bind the data themselves and pass a TransformCall, whose
+ * a dotted target path of a base document, and the static check made on such maps. Most tests go
+ * through a helper that binds the data and applies the map in one call. Those about time limits,
+ * the time an install's maps share, stops and the evaluator's process pass a TransformCall, whose
  * watch reports how the evaluation ended. Entries run in target order up to the first failure, so
- * an expected message names the target that was reached. The remaining tests cover the conversion
- * of issues to configuration errors, the walk over charts and the catalog shipped with the
- * program.
+ * an expected message names the target that was reached. The remaining tests cover the time budget
+ * by itself, the conversion of issues to configuration errors, the walk over charts and the
+ * catalog shipped with the program.
  */
 #include "commons/engine/catalog/transform.h"
 
@@ -24,8 +24,13 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace installer_commons::engine::catalog {
 namespace {
@@ -121,6 +126,59 @@
     }
 }
 
+// A target of `segments` segments, each of them "s".
+std::string nested_target(std::size_t segments) {
+    std::string target = "s";
+    for (std::size_t i = 1; i < segments; ++i) target += ".s";
+    return target;
+}
+
+// `value` inside `segments` objects with the one member "s": the document that a result written at
+// nested_target(segments) makes of an empty base.
+json nested_value(std::size_t segments, json value) {
+    for (std::size_t i = 0; i < segments; ++i) {
+        json outer = json::object();
+        outer["s"] = std::move(value);
+        value = std::move(outer);
+    }
+    return value;
+}
+
+// Empty segments count like any other, as they nest the value like any other.
+TEST(TargetSegmentCount, CountsEmptySegments) {
+    EXPECT_EQ(target_segment_count(""), 1u);
+    EXPECT_EQ(target_segment_count("a"), 1u);
+    EXPECT_EQ(target_segment_count("a.b"), 2u);
+    EXPECT_EQ(target_segment_count("a."), 2u);
+    EXPECT_EQ(target_segment_count("."), 2u);
+    EXPECT_EQ(target_segment_count("a..b"), 3u);
+    EXPECT_EQ(target_segment_count(nested_target(max_target_segments)), max_target_segments);
+}
+
+// The depth is that of the written document: the objects made for the target's segments and the
+// levels of the value itself count together.
+TEST(ApplyTransform, TargetsAndResultsStayWithinTheDepth) {
+    struct Case {
+        const char* name;
+        std::size_t segments;
+        const char* expression;
+        json value;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"a number at the deepest target", max_target_segments, "1", json(1), true},
+        {"a number one segment deeper", max_target_segments + 1, "1", json(1), false},
+        {"a list at the deepest target", max_target_segments, "[1]", json::array({1}), false},
+        {"a list one segment higher", max_target_segments - 1, "[1]", json::array({1}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = transform({{nested_target(c.segments), c.expression}}, json::object(), json::object());
+        ASSERT_EQ(result.has_value(), c.fits);
+        if (c.fits) EXPECT_EQ(*result, nested_value(c.segments, c.value));
+    }
+}
+
 // Covers the three forms of message: an expression that does not parse, one that fails while it is
 // evaluated, and one whose value has no JSON form. Each quotes the expression and ends with the
 // target.
@@ -215,11 +273,13 @@
 // A limit of 300 ms keeps the tests of a silent evaluator short. `watch` is a plain pointer to the
 // caller's object, which has to outlive the call that uses it. The designated initializers must
 // keep the order in which the members are declared.
-TransformCall short_call(std::string scope, std::stop_token stop = {}, EvaluatorWatch* watch = nullptr) {
+TransformCall short_call(std::string scope, std::stop_token stop = {}, EvaluatorWatch* watch = nullptr,
+                         EvaluationBudget* budget = nullptr) {
     return TransformCall{.scope = std::move(scope),
                          .stop = std::move(stop),
                          .watch = watch,
-                         .time_limit = std::chrono::milliseconds(300)};
+                         .time_limit = std::chrono::milliseconds(300),
+                         .budget = budget};
 }
 
 // Shared leaves make an equality of 2^80 pairs from 2.6 KB of text; the
@@ -278,13 +338,17 @@
         // the evaluator, found where the build tree's is while it lives.
         const installer_tests::SeparateProgramStandIn stand_in(cel_evaluator_name,
                                                                "printf '{\"value\":1}\\n'\nexec /bin/sleep 60\n");
-        auto result =
-            apply_transform(map, *context, json::object(), short_call("chart.web.value-provider", {}, &watch));
+        // The budget's default total is far above the 300 ms, so the map's own limit comes first.
+        EvaluationBudget budget;
+        auto result = apply_transform(map, *context, json::object(),
+                                      short_call("chart.web.value-provider", {}, &watch, &budget));
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message(),
                   "CEL expression '2' failed to evaluate: evaluation takes more than the time limit of 300 ms "
                   "(transform 'chart.web.value-provider', target 'b')");
         EXPECT_EQ(watch.outcome, "time_limit");
+        // A map that fails has used the install's time all the same.
+        EXPECT_LT(budget.remaining(), budget.total());
 
         std::stop_source stop;
         // The hook asks for the stop as soon as the process has started, so the test needs no
@@ -321,6 +385,108 @@
     EXPECT_EQ(transform({{"x", "1 + 1"}}, json::object(), json::object()), json::parse(R"({"x": 2})"));
 }
 
+// The process is started once for a map, however many entries it has, and the watch tells the end
+// of the latest evaluation.
+TEST(ApplyTransform, OneProcessAnswersAWholeMap) {
+    int starts = 0;
+    EvaluatorWatch watch;
+    watch.on_start = [&](int pid) {
+        ++starts;
+        EXPECT_GT(pid, 0);
+    };
+    auto result = transform({{"a", "1"}, {"b", "2"}, {"c", "3"}}, json::object(), json::object(), {.watch = &watch});
+    ASSERT_TRUE(result.has_value()) << result.error().report_text();
+    EXPECT_EQ(*result, json::parse(R"({"a": 1, "b": 2, "c": 3})"));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(watch.outcome, "ok");
+
+    result = transform({{"a", "1"}, {"b", "data.nokey"}, {"c", "3"}}, json::object(), json::object(),
+                       {.watch = &watch});
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(watch.outcome, "no_such_key");
+}
+
+// An evaluator that leaves by itself, without a signal and without an answer, is a failure of the
+// entry it was to evaluate.
+TEST(ApplyTransform, AnEvaluatorThatExitsWithoutAnAnswerIsAnError) {
+    const installer_tests::SeparateProgramStandIn stand_in(cel_evaluator_name, "exit 3\n");
+    EvaluatorWatch watch;
+    auto result = transform({{"a", "1"}, {"b", "2"}}, json::object(), json::object(),
+                            {.scope = "chart.web.value-provider", .watch = &watch});
+    ASSERT_FALSE(result.has_value());
+    const std::string& message = result.error().message();
+    EXPECT_TRUE(message.starts_with("CEL expression '1' failed to evaluate: ")) << message;
+    EXPECT_TRUE(message.ends_with("(transform 'chart.web.value-provider', target 'a')")) << message;
+    EXPECT_EQ(watch.outcome, "process_failed");
+}
+
+TEST(EvaluationBudget, CountsDownToZeroAndStaysThere) {
+    EXPECT_EQ(EvaluationBudget().total(), install_evaluation_budget);
+
+    EvaluationBudget budget(std::chrono::milliseconds(100));
+    EXPECT_EQ(budget.remaining(), std::chrono::milliseconds(100));
+    budget.charge(std::chrono::milliseconds(30));
+    EXPECT_EQ(budget.remaining(), std::chrono::milliseconds(70));
+    budget.charge(std::chrono::milliseconds(20));
+    EXPECT_EQ(budget.remaining(), std::chrono::milliseconds(50));
+    // More than what is left: an evaluation may end a little after its limit.
+    budget.charge(std::chrono::milliseconds(80));
+    EXPECT_EQ(budget.remaining(), std::chrono::milliseconds(0));
+    budget.charge(std::chrono::milliseconds(1));
+    EXPECT_EQ(budget.remaining(), std::chrono::milliseconds(0));
+    EXPECT_EQ(budget.total(), std::chrono::milliseconds(100));
+}
+
+TEST(EvaluationBudget, ChargesOfSeveralThreadsAddUp) {
+    EvaluationBudget budget(std::chrono::seconds(1));
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&budget] {
+                for (int charge = 0; charge < 100; ++charge) budget.charge(std::chrono::milliseconds(1));
+            });
+    }  // every thread is joined here
+    EXPECT_EQ(budget.remaining(), std::chrono::milliseconds(600));
+}
+
+// The map's own limit is far away, so only the install's total can end the sleeping stand-in.
+TEST(ApplyTransform, TheInstallsBudgetEndsAnEvaluation) {
+    const installer_tests::SeparateProgramStandIn stand_in(cel_evaluator_name, "exec /bin/sleep 60\n");
+    EvaluationBudget budget(std::chrono::milliseconds(300));
+    EvaluatorWatch watch;
+    auto result = transform({{"a", "1"}, {"b", "2"}}, json::object(), json::object(),
+                            {.scope = "chart.web.value-provider",
+                             .watch = &watch,
+                             .time_limit = std::chrono::minutes(2),
+                             .budget = &budget});
+    ASSERT_FALSE(result.has_value());
+    const std::string& message = result.error().message();
+    EXPECT_TRUE(message.ends_with("(transform 'chart.web.value-provider', target 'a')")) << message;
+    EXPECT_EQ(watch.outcome, "budget_limit");
+    EXPECT_LT(budget.remaining(), budget.total());
+}
+
+TEST(ApplyTransform, ASpentBudgetStartsNoEvaluator) {
+    EvaluationBudget budget(std::chrono::milliseconds(100));
+    budget.charge(budget.total());
+    int starts = 0;
+    EvaluatorWatch watch;
+    watch.on_start = [&](int) { ++starts; };
+    const TransformCall call{.scope = "chart.web.value-provider", .watch = &watch, .budget = &budget};
+
+    auto result = transform({{"a", "1"}}, json::object(), json::object(), call);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().message().find("chart.web.value-provider"), std::string::npos)
+        << result.error().message();
+
+    // An empty map needs no evaluator, and so no time either.
+    result = transform({}, json::object(), json::parse(R"({"q": 1})"), call);
+    ASSERT_TRUE(result.has_value()) << result.error().report_text();
+    EXPECT_EQ(*result, json::parse(R"({"q": 1})"));
+    EXPECT_EQ(starts, 0);
+}
+
 TEST(BindCelData, FailsWithItsMessage) {
     // The loop wraps the number 1 in 1000 arrays, one inside the other.
     json deep = 1;
@@ -379,6 +545,31 @@
     ASSERT_TRUE(empty.has_value());
     // The issue concerns the map as a whole, so it carries no target.
     EXPECT_EQ(*empty, (std::vector<TransformIssue>{{"must not be an empty map", std::nullopt}}));
+}
+
+// One expression checked by itself gets the answer that it gets as the only entry of a map.
+TEST(CompileCelExpression, AgreesWithTheCheckOfAMapOfOne) {
+    struct Case {
+        const char* expression;
+        std::optional<std::string> message;
+    };
+    // The division fails when it is evaluated, which is no fault that the static check reports.
+    const Case cases[] = {
+        {"data.a.b", std::nullopt},
+        {"1 / 0", std::nullopt},
+        {"foo", undeclared_message("foo")},
+        {"data.a +", "invalid CEL: syntax error at 1:9: unexpected end of expression"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const auto issue = compile_cel_expression("x.y", c.expression);
+        const auto of_map = validate_transform_map({{"x.y", c.expression}});
+        ASSERT_EQ(issue.has_value(), c.message.has_value());
+        ASSERT_EQ(of_map.has_value(), c.message.has_value());
+        if (!issue) continue;
+        EXPECT_EQ(*issue, (TransformIssue{*c.message, "x.y"}));
+        EXPECT_EQ(*of_map, (std::vector<TransformIssue>{*issue}));
+    }
 }
 
 // A catalog's maps go to one evaluator together; each map's answer is its
@@ -414,7 +605,43 @@
     // Here nullopt does not mean that the map passed: the same map gave an issue for `x` above.
     // The stop is told once, at the entry it reached, so a caller has to look at all answers
     // before trusting a single nullopt.
+    ASSERT_EQ(stopped.size(), 5u);
     EXPECT_EQ(stopped[2], std::nullopt);
+    EXPECT_EQ(stopped[3], std::nullopt);
+    EXPECT_EQ(stopped[4], std::nullopt);
+}
+
+// An evaluator that quits is told once, at the entry it was at, and what comes after that entry is
+// left unchecked, faulty or not.
+TEST(ValidateTransformMap, AnEvaluatorThatQuitsIsToldAtItsEntry) {
+    const TransformMap first{{"a", "data.a"}, {"b", "foo"}};
+    const TransformMap empty{};
+    const TransformMap last{{"x", "foo"}};
+    const TransformMap* maps[] = {&first, &empty, &last};
+    const std::vector<TransformIssue> empty_map = {{"must not be an empty map", std::nullopt}};
+    {
+        const installer_tests::SeparateProgramStandIn stand_in(cel_evaluator_name, "exit 3\n");
+        const auto issues = validate_transform_maps(maps);
+        ASSERT_EQ(issues.size(), 3u);
+        ASSERT_TRUE(issues[0].has_value());
+        ASSERT_EQ(issues[0]->size(), 1u);
+        EXPECT_EQ(issues[0]->front().target, "a");
+        EXPECT_FALSE(issues[0]->front().message.empty());
+        EXPECT_EQ(issues[1], empty_map);
+        EXPECT_EQ(issues[2], std::nullopt);
+
+        // The check of a single expression must not take the silence for a pass either.
+        const auto issue = compile_cel_expression("x", "data.a");
+        ASSERT_TRUE(issue.has_value());
+        EXPECT_EQ(issue->target, "x");
+    }
+
+    // With the real evaluator the same maps show the faults that went unchecked above.
+    const auto issues = validate_transform_maps(maps);
+    ASSERT_EQ(issues.size(), 3u);
+    EXPECT_EQ(issues[0], (std::vector<TransformIssue>{{undeclared_message("foo"), "b"}}));
+    EXPECT_EQ(issues[1], empty_map);
+    EXPECT_EQ(issues[2], (std::vector<TransformIssue>{{undeclared_message("foo"), "x"}}));
 }
 
 TEST(TransformIssuesToConfigErrors, OnePerIssueInOrder) {
@@ -469,10 +696,13 @@
     auto bundle = parse_bundle_catalog(embedded_catalog_text());
     ASSERT_TRUE(bundle.has_value()) << bundle.error().report_text();
     std::size_t maps = 0;
+    std::vector<std::string> scopes;
     const auto check = [&](const std::string& scope, const TransformMap& map) {
         // Counts the maps that were checked, so the test cannot pass just because the loops below
         // found none.
         ++maps;
+        scopes.push_back(scope);
+        for (const auto& entry : map) EXPECT_LE(target_segment_count(entry.first), max_target_segments) << scope;
         EXPECT_TRUE(transform_issues_to_config_errors(scope, validate_transform_map(map)).empty()) << scope;
     };
     for (const auto& [id, provider] : bundle->secret_providers)
@@ -489,6 +719,21 @@
                 if (ref.transform) check("chart." + chart->name + ".value-provider", *ref.transform);
     }
     EXPECT_GT(maps, 0u);
+    EXPECT_LE(maps, max_catalog_transform_maps);
+
+    // The catalog's own list of its maps names the same ones in the same order, so neither walk
+    // leaves out a map that the other finds.
+    std::vector<std::string> listed;
+    std::vector<const TransformMap*> together;
+    for (const ScopedTransformMap& scoped : transform_maps_of(*bundle)) {
+        listed.push_back(scoped.scope);
+        together.push_back(scoped.map);
+    }
+    EXPECT_EQ(listed, scopes);
+    // Checked together they share one evaluator and one time limit, and must pass within it.
+    const auto answers = validate_transform_maps(together);
+    ASSERT_EQ(answers.size(), together.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], std::nullopt) << listed[i];
 }
 
 // Both parameters accept plain strings, so swapping them would still compile; the exact text fixes
